The DirHandle tests say little about names that already exist in a directory. Please cover these cases: opening a subdirectory that is already there, creating a file under a taken name, renaming over a file or a link, and removing a file whose name also exists behind a swapped-in link. Also cover when an existing file counts as read-only or replaceable, and that RemoveOwnFile spares a file someone else put under our name. These rules decide whether a user's data is overwritten or deleted. A failed read in a content comparison should show its reason too.

DirHandle's header makes several promises about names that are already taken, and those are the promises that protect existing data. CreateFile fails when the name exists, whatever it is. Rename replaces a file or a link. KeepRule says whether an existing file should be kept, and RemoveOwnFile deletes only the file the caller holds. The swap test and the link test each touch the edge of this, so I extend them where their setup already fits and write separate tests for the rest.

The Content helper comes first, because several of the new checks compare file contents. It returns the error text in angle brackets when the open fails, but it then uses the result of ReadToEnd without testing it. ReadToEnd returns an empty optional on error, for instance file_too_large once more than 1 << 20 bytes have been read. Today a file of 2 MiB would make the helper dereference that empty optional, which is undefined behaviour. With the extra test it returns "<", the system's message and ">", so the comparison fails and shows the reason. The comment above it has to mention reads as well as opens.

In the swap test, SUB is made by MakeOrOpenChild and created is expected to be true, but the other half of that contract is not checked there. I ask for SUB a second time right after A.TXT is written, before the directory is moved away. The second call should give a handle and leave the flag false. KindOf should call SUB a directory, and the new handle should see A.TXT as a regular file, which shows that the existing directory was opened and not a fresh one.

I use a separate created_again, initialised to false, instead of reusing created. The first flag is true at that point, and reusing it would also test whether the function resets its argument. The header only says that created tells whether the directory was made, so a fresh variable keeps the check to that statement.

The end of the same test is the right place for removal, because SUB is by then a link to elsewhere while sub still holds the moved directory. I put a file named A.TXT into elsewhere with the content "other" and call RemoveFile("A.TXT") on sub. Going by path would delete the one in elsewhere. Going by the held directory leaves moved with only C.TXT, and the namesake still reads "other". This has to come after the earlier listings of both directories, since it changes what they contain.

In the link test, creating through dangling.txt is refused and missing.txt must not appear. A link whose target exists fails in a different way: if CreateFile followed it, the target could be truncated instead of created. So I also try link.txt and then expect file.txt to read "plain". Checking the content matters, because a refusal that came after the file had been opened and emptied would still return no file.

The next case is a taken name that is not a link. For old.txt and the directory sub, CreateFile must return nothing, and old.txt must still read "old". I do not assert a particular error code. The header names codes for MakeOrOpenChild but only says that CreateFile fails, and although file_exists is probably what comes back, a test should not turn that into a promise.

Rename is the opposite case, because there a taken name is meant to be replaced. I write new.txt and rename it over old.txt, then write it again and rename it over link.txt. Each time the name must be a regular file that reads "new". For link.txt the important check is target.txt: it must still read "target", since replacing the link means replacing the name and not what it leads to. The final listing then has link.txt, old.txt, sub and target.txt, with no new.txt left behind.

For KeepRule I need a read-only file that gives the same answer for every user running the tests. Removing only the owner's write bit would leave room for doubt. The header counts a file as read-only when no one may write it, so I set read permission for owner, group and others and nothing else. That should hold for root as well. A writable file and a missing name should both come back as kReplaceable.

I also set the sticky bit on that directory. In a sticky directory the header keeps another user's file, so a file of our own there must still be replaceable, and an implementation that looked at the sticky bit without comparing owners would be caught. The kOtherUsersFile answer itself needs a file owned by a second user, which an ordinary test run cannot create, so I leave that value out instead of adding a test that is skipped almost everywhere.

RemoveOwnFile needs a file that stays open, so this test calls CreateFile directly instead of WriteThrough, which closes the file. I create mine.txt, rename it to moved.txt through the file system, and put another file with the content "theirs" under mine.txt. Because the original still exists as moved.txt, the two files cannot share an identity by accident, as they might if the first had been deleted and its inode reused. After RemoveOwnFile("mine.txt", ...) both names must remain and mine.txt must still read "theirs". Calling it with moved.txt must succeed and leave only mine.txt, which shows that the function does remove the held file and does not simply refuse everything.

I deliberately ignore the return value of the first of those two calls. The header says that a foreign file stays, but not whether leaving it counts as success or failure, and either reading is defensible. The directory contents are what the promise is about. All of this uses functions that the platform headers already declare, so no other file has to change, and the opening comment of the tests only needs to mention taken names.

@@ -2,8 +2,8 @@
  * Checks that DirHandle works on the directory it opened, whatever its path leads to later, and
  * takes names inside it without following links. Real directories and links are built in a
  * TempDir, changed through the file system behind the handle's back, then compared with what the
- * handle did or refused. A last test cuts a file under a live mapping and expects CopyMappedBytes
- * to report that through its result.
+ * handle did or refused, also with names that are already taken. A last test cuts a file under a
+ * live mapping and expects CopyMappedBytes to report that through its result.
  */
 #include "platform/dir_handle.h"
 
@@ -22,13 +22,14 @@
 using test_support::FileNames;
 using test_support::TempDir;
 
-// A failed open comes back as the error text in angle brackets, so a comparison with the expected
-// content fails and shows the reason.
+// A failed open or read comes back as the error text in angle brackets, so a comparison with the
+// expected content fails and shows the reason.
 std::string Content(const fs::path& path) {
   std::error_code error;
   auto file = File::OpenForReading(path, error);
   if (!file) return "<" + error.message() + ">";
   auto bytes = file->ReadToEnd(1 << 20, error);
+  if (!bytes) return "<" + error.message() + ">";
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
@@ -57,6 +58,13 @@
   ASSERT_TRUE(sub) << error.message();
   EXPECT_TRUE(created);
   WriteThrough(*sub, "A.TXT", "first");
+  // Asked for again, the directory is opened as it is, with the file in it.
+  bool created_again = false;
+  auto again = target->MakeOrOpenChild("SUB", created_again, error);
+  ASSERT_TRUE(again) << error.message();
+  EXPECT_FALSE(created_again);
+  EXPECT_EQ(target->KindOf("SUB", error), DirHandle::Kind::kDirectory);
+  EXPECT_EQ(again->KindOf("A.TXT", error), DirHandle::Kind::kRegularFile);
 
   // Someone moves the directory away and puts a link to another place where it was.
   fs::rename(dir / "out/SUB", dir / "moved");
@@ -82,6 +90,13 @@
   EXPECT_FALSE(target->MakeOrOpenChild("SUB", created, error));
   EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(target->KindOf("SUB", error), DirHandle::Kind::kSymbolicLink);
+
+  // Removing through the handle takes the file in the moved directory, not its namesake behind
+  // the link.
+  dir.Write("elsewhere/A.TXT", "other");
+  EXPECT_TRUE(sub->RemoveFile("A.TXT", error)) << error.message();
+  EXPECT_THAT(FileNames(dir / "moved"), ElementsAre("C.TXT"));
+  EXPECT_EQ(Content(dir / "elsewhere/A.TXT"), "other");
 }
 
 TEST(DirHandleTest, NamesAreTakenAsTheyAreNeverThroughLinks) {
@@ -108,6 +123,9 @@
   EXPECT_FALSE(d->CreateFile("dangling.txt", error));
   // Creating through the dangling link would have made its target, missing.txt.
   EXPECT_FALSE(fs::exists(dir / "d/missing.txt"));
+  // Nor through a link that has a target: the file behind it keeps its content.
+  EXPECT_FALSE(d->CreateFile("link.txt", error));
+  EXPECT_EQ(Content(dir / "d/file.txt"), "plain");
   bool created = false;
   EXPECT_FALSE(d->MakeOrOpenChild("file.txt", created, error));
   EXPECT_EQ(error, std::errc::not_a_directory);
@@ -116,6 +134,65 @@
   EXPECT_TRUE(d->SyncFileSystem(error)) << error.message();
   // Removing link.txt took away the link alone; its target file.txt is still there.
   EXPECT_THAT(FileNames(dir / "d"), ElementsAre("dangling.txt", "file.txt"));
+}
+
+TEST(DirHandleTest, ATakenNameIsRefusedToANewFileAndReplacedByARename) {
+  TempDir dir;
+  dir.Write("d/old.txt", "old");
+  dir.Write("d/target.txt", "target");
+  fs::create_symlink("target.txt", dir / "d/link.txt");
+  fs::create_directory(dir / "d/sub");
+  std::error_code error;
+  auto d = DirHandle::Open(dir / "d", error);
+  ASSERT_TRUE(d) << error.message();
+  EXPECT_FALSE(d->CreateFile("old.txt", error));
+  EXPECT_FALSE(d->CreateFile("sub", error));
+  EXPECT_EQ(Content(dir / "d/old.txt"), "old");
+  for (const char* name : {"old.txt", "link.txt"}) {
+    WriteThrough(*d, "new.txt", "new");
+    EXPECT_TRUE(d->Rename("new.txt", name, error)) << name << ": " << error.message();
+    EXPECT_EQ(d->KindOf(name, error), DirHandle::Kind::kRegularFile) << name;
+    EXPECT_EQ(Content(dir.path() / "d" / name), "new") << name;
+  }
+  // The link itself was replaced, not the file it led to.
+  EXPECT_EQ(Content(dir / "d/target.txt"), "target");
+  EXPECT_THAT(FileNames(dir / "d"), ElementsAre("link.txt", "old.txt", "sub", "target.txt"));
+}
+
+TEST(DirHandleTest, AReadOnlyFileIsKeptAndAWritableOneOfOurOwnIsNot) {
+  TempDir dir;
+  dir.Write("d/writable.txt", "w");
+  dir.Write("d/read-only.txt", "r");
+  // No one may write it, so the answer is the same when root runs the test.
+  fs::permissions(dir / "d/read-only.txt",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // A sticky directory protects other users' files only; these are our own.
+  fs::permissions(dir / "d", fs::perms::sticky_bit, fs::perm_options::add);
+  std::error_code error;
+  auto d = DirHandle::Open(dir / "d", error);
+  ASSERT_TRUE(d) << error.message();
+  EXPECT_EQ(d->KeepRule("writable.txt", error), DirHandle::Keep::kReplaceable);
+  EXPECT_EQ(d->KeepRule("read-only.txt", error), DirHandle::Keep::kReadOnly);
+  EXPECT_EQ(d->KeepRule("none", error), DirHandle::Keep::kReplaceable);
+}
+
+TEST(DirHandleTest, RemoveOwnFileSparesAFilePutUnderItsName) {
+  TempDir dir;
+  fs::create_directory(dir / "d");
+  std::error_code error;
+  auto d = DirHandle::Open(dir / "d", error);
+  ASSERT_TRUE(d) << error.message();
+  auto file = d->CreateFile("mine.txt", error);
+  ASSERT_TRUE(file) << error.message();
+  fs::rename(dir / "d/mine.txt", dir / "d/moved.txt");
+  dir.Write("d/mine.txt", "theirs");
+  // Only the directory is checked: the header does not say what the call returns here.
+  d->RemoveOwnFile("mine.txt", *file, error);
+  EXPECT_THAT(FileNames(dir / "d"), ElementsAre("mine.txt", "moved.txt"));
+  EXPECT_EQ(Content(dir / "d/mine.txt"), "theirs");
+  // Under its present name the held file is still our own, and goes.
+  EXPECT_TRUE(d->RemoveOwnFile("moved.txt", *file, error)) << error.message();
+  EXPECT_THAT(FileNames(dir / "d"), ElementsAre("mine.txt"));
 }
 
 TEST(MappedFileTest, AFileCutShortUnderTheMappingIsAFailedCopyNotASignal) {
